The start-up, search, error-reply and unit-off tests of the simulator spell out conversations with the player one assertion at a time. The client call is repeated on each line, and some searches are written as a separate send and read although they are plain question-and-answer steps. The protocol being checked is hard to see among the repetition. Please make these conversations read as commands with their expected replies, without losing a check. A failure should still say which command got which reply and what was expected, and later steps should still run after a wrong reply.

These tests mostly do one thing: send a command line, read the reply and compare it with a literal. At present each step is a full `EXPECT_EQ(l.client->ask(...), ...)`, so a conversation of ten steps repeats the same call ten times. The useful content of each line is only two short strings, the command and the reply.

The title and chapter test shows a second form of the same step. It writes `l.client->send("TI02SEPL\r")` and then expects `l.client->read(milliseconds(3000)).bytes` to be `"R\r"`. It does the same for `CH12SE` and `TM000SE`. `PtyClient::ask` appends the carriage return, sends the command and reads with a default timeout of 3000 ms, so the pair of lines is exactly one `ask`. The longer form suggests a difference that does not exist.

The cause is that `Line` offers a helper for spinning the player up but none for holding a conversation. I want to give it one member, `dialogue`, which takes a list of exchanges, each a command and its expected reply. A test then shows a small table of the protocol, and the sending and comparing are written once.

I considered a thin `ask` on `Line` that forwards to the client. It would shorten each line by a few characters and leave the repetition in place. I also considered collecting the replies in a vector and comparing it with a vector of expected strings, but that separates each command from its reply, which makes a long conversation harder to follow than it is now.

The way failures are reported matters more than the shape of the table. If the helper called `EXPECT_EQ` itself, every failure would point at the same line inside `Line`, and the reader could not tell which test step went wrong. So `dialogue` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The reported line is then that of the table in the test, and the message carries the details.

A table can contain the same command more than once, as the error test does with `PL` and `?P`. The command alone therefore does not identify the step. The message gives the place in the list, counted from 1, followed by the command, the reply received and the reply expected. The strings go through `readable`, so a carriage return appears as a visible escape instead of breaking the output.

Two cases need care in that message. The error test sends an empty command, which would print as a blank. I therefore pass the command to `readable` with its carriage return, as it goes to the line. When no reply arrives before the timeout, `ask` returns an empty string, and the message says `nothing` in its place.

As an example, take a parked player that is asked `?P` while the test wrongly expects `"P02\r"`. A present-style `EXPECT_EQ` line fails with the two strings `"P01\r"` and `"P02\r"` and the next line still runs. With the table, if this is the second exchange, the message contains `2. ?P\r: got P01\r, expected P02\r`, with each `\r` printed as a backslash and a letter. The exchanges after it still take place.

For a correct conversation, take the chapter search. Today `CH12SE\r` goes out through `send`, the next line reads `"R\r"`, and two further assertions expect `"0212\r"` for `?A` and `"0019800\r"` for `?F`. In the table these are three entries, `CH12SE`, `?A` and `?F`, with the same replies in the same order. The bytes sent and the 3000 ms limit are the same.

Going on after a wrong reply is deliberate. `EXPECT_EQ` is not fatal, so the present tests already continue, and stopping at the first mismatch would hide later failures. It also means that a late reply can be read as the answer to the following command, but that is equally true of the separate assertions today.

I do not want one table per test at any price. The title test splits naturally into the searches that land, the three targets that are refused with `E12`, and the final `TM000SE`. The error test splits into replies that depend on the mode and replies that depend on the command line itself. Smaller tables also make the reported line more precise, and two-step conversations fit on a single line.

Steps that are not a plain exchange stay as they are. The start-up test checks the player's mode directly before its first questions, and keeps its explicit `send` of `SA`, whose result it stores. In the frame search test the stop marker check still follows directly after the `FR0001700SMPL` reply, and the 100 ms pause still separates the two readings of frame 1700. The six bytes left over from the overlong line are still read without a command being sent.

Because several tests now depend on one comparison, a mistake in it could make them all pass without checking anything. A short test should pin it down. It holds three exchanges with a parked player, the second with a wrong expectation, and checks that the result is false and that the message has exactly the expected text. The third exchange is `OP`, and finding the mode at `Mode::TrayOpen` afterwards shows that the dialogue went on past the wrong reply.

Apart from that, only `<initializer_list>` has to be included for the parameter type; `readable` comes from the simulator's header, which the tests already use for its other types. The simulator and `PtyClient` need no change. Each command and expected reply in the affected tests keeps its value and its order, so the tests should pass and fail in the same situations as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -42,22 +43,53 @@
         client->send("SA\r");
         ASSERT_EQ(client->read(milliseconds(5000)).bytes, "R\r");
     }
+    // A command, without its carriage return, and the reply it must get.
+    struct Exchange {
+        std::string command;
+        std::string reply;
+    };
+    // Asks the commands in order and compares every reply. A wrong one does not end the dialogue;
+    // the failure lists each by its place, counted from 1, with the command and both replies.
+    ::testing::AssertionResult dialogue(std::initializer_list<Exchange> exchanges) {
+        std::string wrong;
+        int place = 0;
+        for (const auto& e : exchanges) {
+            ++place;
+            const std::string got = client->ask(e.command);
+            if (got == e.reply) continue;
+            wrong += "\n  " + std::to_string(place) + ". " + readable(e.command + "\r") + ": got " +
+                     (got.empty() ? "nothing" : readable(got)) + ", expected " + readable(e.reply);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     Simulator sim;
     std::unique_ptr<PtyClient> client;
 };
 
+// The tests below rely on the dialogue to notice a wrong reply and to go on after it.
+TEST(DvdsimSimulator, DialogueListsWrongRepliesAndGoesOn) {
+    Line l;
+    const auto result = l.dialogue({
+        {"?P", "P01\r"},
+        {"?P", "P02\r"},  // wrong: the player is parked
+        {"OP", "R\r"},
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  2. ?P\\r: got P01\\r, expected P02\\r");
+    EXPECT_EQ(l.sim.mode(), Mode::TrayOpen);
+}
+
 TEST(DvdsimSimulator, StartUpDialogue) {
     Line l;
     EXPECT_EQ(l.sim.mode(), Mode::Park);
-    EXPECT_EQ(l.client->ask("?P"), "P01\r");
-    EXPECT_EQ(l.client->ask("?F"), "E04\r");
+    EXPECT_TRUE(l.dialogue({{"?P", "P01\r"}, {"?F", "E04\r"}}));
     const auto sent = l.client->send("SA\r");
     EXPECT_EQ(l.client->ask("?P"), "P02\r");  // answered while spinning; the "R" comes later
     const auto r = l.client->read(milliseconds(5000));
     ASSERT_EQ(r.bytes, "R\r");
     EXPECT_GE(msBetween(sent, r.times[0]), 400.0);
-    EXPECT_EQ(l.client->ask("?P"), "P06\r");
-    EXPECT_EQ(l.client->ask("?A"), "0101\r");
+    EXPECT_TRUE(l.dialogue({{"?P", "P06\r"}, {"?A", "0101\r"}}));
     EXPECT_EQ(l.sim.mode(), Mode::Pause);
     EXPECT_EQ(l.sim.frame(), 0);
 }
@@ -96,54 +128,60 @@
     EXPECT_LT(std::stoi(during), 100);  // the frame searched from
     EXPECT_EQ(l.client->ask("?F"), during);
     EXPECT_EQ(l.client->read(milliseconds(6000)).bytes, "R\r");
-    EXPECT_EQ(l.client->ask("?F"), "0001650\r");
-    EXPECT_EQ(l.client->ask("?P"), "P05\r");
-
-    EXPECT_EQ(l.client->ask("FR0001700SMPL"), "R\r");
+    EXPECT_TRUE(l.dialogue({
+        {"?F", "0001650\r"},
+        {"?P", "P05\r"},
+        {"FR0001700SMPL", "R\r"},
+    }));
     EXPECT_EQ(l.sim.stopMarker(), 1700);
     ASSERT_TRUE(eventually([&] { return l.sim.mode() == Mode::Still; }));
     EXPECT_EQ(l.client->ask("?F"), "0001700\r");
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(l.client->ask("?F"), "0001700\r");
-    EXPECT_EQ(l.client->ask("?P"), "P05\r");
+    EXPECT_TRUE(l.dialogue({{"?F", "0001700\r"}, {"?P", "P05\r"}}));
     EXPECT_FALSE(l.sim.stopMarker());
 }
 
 TEST(DvdsimSimulator, TitleAndChapterSearchesAndInfo) {
     Line l;
     l.spinUp();
-    l.client->send("TI02SEPL\r");
-    EXPECT_EQ(l.client->read(milliseconds(3000)).bytes, "R\r");
-    EXPECT_EQ(l.client->ask("?A"), "0201\r");
-    EXPECT_EQ(l.client->ask("?P"), "P04\r");
-    l.client->send("CH12SE\r");
-    EXPECT_EQ(l.client->read(milliseconds(3000)).bytes, "R\r");
-    EXPECT_EQ(l.client->ask("?A"), "0212\r");
-    EXPECT_EQ(l.client->ask("?F"), "0019800\r");
-    EXPECT_EQ(l.client->ask("TI04SEPL"), "E12\r");
-    EXPECT_EQ(l.client->ask("CH13SE"), "E12\r");
-    EXPECT_EQ(l.client->ask("FR0021600SE"), "E12\r");
-    EXPECT_EQ(l.client->ask("?A"), "0212\r");
-    EXPECT_EQ(l.client->ask("?P"), "P05\r");
-    l.client->send("TM000SE\r");
-    EXPECT_EQ(l.client->read(milliseconds(3000)).bytes, "R\r");
-    EXPECT_EQ(l.client->ask("?F"), "0000000\r");
+    // A search answers once it has landed.
+    EXPECT_TRUE(l.dialogue({
+        {"TI02SEPL", "R\r"},
+        {"?A", "0201\r"},
+        {"?P", "P04\r"},
+        {"CH12SE", "R\r"},
+        {"?A", "0212\r"},
+        {"?F", "0019800\r"},
+    }));
+    // Targets not on the disc leave the player where it is.
+    EXPECT_TRUE(l.dialogue({
+        {"TI04SEPL", "E12\r"},
+        {"CH13SE", "E12\r"},
+        {"FR0021600SE", "E12\r"},
+        {"?A", "0212\r"},
+        {"?P", "P05\r"},
+    }));
+    EXPECT_TRUE(l.dialogue({{"TM000SE", "R\r"}, {"?F", "0000000\r"}}));
     EXPECT_EQ(l.sim.title(), 2);
     EXPECT_EQ(l.sim.chapter(), 1);
 }
 
 TEST(DvdsimSimulator, ErrorReplies) {
     Line l;
-    EXPECT_EQ(l.client->ask("PL"), "E04\r");  // parked
-    EXPECT_EQ(l.client->ask("OP"), "R\r");
-    EXPECT_EQ(l.client->ask("?P"), "P00\r");
-    EXPECT_EQ(l.client->ask("PL"), "E04\r");  // tray open
-    EXPECT_EQ(l.client->ask("CO"), "R\r");
-    EXPECT_EQ(l.client->ask("?P"), "P01\r");
-    EXPECT_EQ(l.client->ask("XX"), "E04\r");
-    EXPECT_EQ(l.client->ask("12PL"), "E06\r");
-    EXPECT_EQ(l.client->ask(""), "R\r");
-    EXPECT_EQ(l.client->ask(std::string(70, 'A')), "E00\r");      // no CR within 64 bytes
+    EXPECT_TRUE(l.dialogue({
+        {"PL", "E04\r"},  // parked
+        {"OP", "R\r"},
+        {"?P", "P00\r"},
+        {"PL", "E04\r"},  // tray open
+        {"CO", "R\r"},
+        {"?P", "P01\r"},
+    }));
+    EXPECT_TRUE(l.dialogue({
+        {"XX", "E04\r"},
+        {"12PL", "E06\r"},
+        {"", "R\r"},
+        {std::string(70, 'A'), "E00\r"},  // no CR within 64 bytes
+    }));
     EXPECT_EQ(l.client->read(milliseconds(3000)).bytes, "E04\r");  // the 6 bytes left over + CR
     l.spinUp();
     EXPECT_EQ(l.client->ask("FR9999999SE"), "E12\r");
@@ -242,8 +280,7 @@
     Line l(o);
     EXPECT_EQ(l.client->ask("SA"), "R\r");
     std::this_thread::sleep_for(milliseconds(600));
-    EXPECT_EQ(l.client->ask("?P"), "P01\r");
-    EXPECT_EQ(l.client->ask("PL"), "E04\r");
+    EXPECT_TRUE(l.dialogue({{"?P", "P01\r"}, {"PL", "E04\r"}}));
     l.sim.setUnitOff(false);
     l.spinUp();
     EXPECT_EQ(l.client->ask("?P"), "P06\r");
